AlterTable can only build a full-text index from field names spelled out one by one, so a caller who wants all text searchable must keep a second list in step with the restructure fields. Accept "*" alone as the text index fields, meaning the string, fixed-character and memo fields in list order, up to the index's key field limit. A field actually named "*" must still be selectable.

AlterDefinition hands textIndexFields to MakeIndexes unchanged, together with a numberOf lambda that resolves a name through fields.FieldByName. The argument is therefore purely a list of names. A caller who wants all text covered has to repeat the names of fields already described in the restructure list, and a text field added later stays out of the index until someone remembers the second list. The types needed to make that choice are already in the restructure definitions, so the selection can be made here.

Take a list with Id as ftInteger and FieldNo 1, Title as ftString and FieldNo 2, and Notes as ftMemo and FieldNo 3. At present "*" ends up in FieldByName as an ordinary name and raises "Field '*' not found". With the new behaviour the text definition gets KeyFields 2 and 3 and a KeyFieldCount of 2, which is what "Title;Notes" should give today. If the list holds just Id, "*" gives a text definition without key fields, the same as an empty argument.

I could expand "*" into a semicolon-separated string and let MakeIndexes resolve it. That would turn definitions into names and then look the same definitions up again, and a name containing a semicolon would not survive the trip. Instead I let MakeIndexes build the text definition with no fields and then append each matching FieldNo directly. The cast to uint16_t is as safe as the one in numberOf, provided AlterDefinition has checked the range of the field numbers by that point, which its order of work should guarantee. I leave ftFmtMemo out because its markup would be indexed as words; such a field can still be named explicitly. Whether the engine accepts the three chosen types in a text index is decided by its own index validation, and I expect it to, but a test has to confirm it.

KeyFields has a fixed size, so the helper stops once KeyFieldCount reaches it and the earliest text fields in the list win. A table may also have a field literally named "*", and today that name selects it. I therefore check IndexOf first and treat "*" as a name whenever such a field exists. Blanks around the asterisk are ignored. A mixed list such as "*;Title" does not count as the wildcard and still goes through the name lookup. The callers I know of pass an empty string, which does not match "*" and reaches MakeIndexes as before.

A test should restructure a table with integer, string, fixed-character and memo fields using "*", and check the text index's field numbers and their order. It should use FieldNo values that differ from list positions, to show that numbers are stored and not positions. Further cases are a list without text fields, more text fields than KeyFields holds, and a field named "*" next to another string field, where just the named field may be indexed.

@@ -73,6 +73,30 @@
 bool IsCharacterType(TFieldType type) {
   return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftBytes ||
          type == TFieldType::ftVarBytes;
+}
+
+// Given alone as the text index fields, stands for the text fields of the restructure list.
+constexpr char kAllTextFields[] = "*";
+
+// Tells the types that kAllTextFields selects. A formatted memo is left out, because its markup
+// would be indexed as words; it can still be named explicitly.
+bool IsTextType(TFieldType type) {
+  return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftMemo;
+}
+
+// A field that really has the name "*" takes precedence, so the name still selects that field.
+bool AllTextFieldsAsked(const std::string& textIndexFields, const TRestructureFieldDefs& fields) {
+  return TrimBlanks(std::string_view(textIndexFields)) == kAllTextFields && fields.IndexOf(kAllTextFields) < 0;
+}
+
+// Appends the numbers of the text fields to the index's key fields, in list order. Text fields
+// past the last key slot are ignored. The caller has checked that every FieldNo fits 16 bits.
+void AddTextFields(const TRestructureFieldDefs& fields, TIndexDefinition& index) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (index.KeyFieldCount == index.KeyFields.size()) break;
+    const TRestructureFieldDef& def = fields.Items(i);
+    if (IsTextType(def.DataType)) index.KeyFields[index.KeyFieldCount++] = static_cast<uint16_t>(def.FieldNo);
+  }
 }
 
 // Turns one listed index into an engine definition, with numberOf translating names to field
@@ -286,7 +310,11 @@
   const TFieldNumberOf numberOf = [&fields](const std::string& name) {
     return static_cast<uint16_t>(fields.FieldByName(name).FieldNo);
   };
-  definition.indexes = MakeIndexes(list, textIndexFields, numberOf);
+  // "*" is no field name, so MakeIndexes gets an empty list for it and the text fields are added
+  // to the finished text definition by number.
+  const bool allTextFields = AllTextFieldsAsked(textIndexFields, fields);
+  definition.indexes = MakeIndexes(list, allTextFields ? std::string() : textIndexFields, numberOf);
+  if (allTextFields) AddTextFields(fields, definition.indexes.text);
   return definition;
 }
 
